When paced_rate cannot measure properly, it says too little or nothing. The search without arguments ends with status 0 even where no rate is confirmed, and prints no line saying so. A failed run at a given rate returns 1 without naming the reason, and records that the tap loses are not explained. An argument such as `10m` is silently read as 10, and a failure to open /dev/null goes unnoticed. Report these cases clearly, refuse arguments that are not plain numbers, state both ranges in the usage text, and let the status tell failure from success.

The program is a measurement whose result people and scripts read from a few printed lines and an exit status. In several places the present code either drops a failure or turns it into a figure that looks ordinary. I want each of those places to say what went wrong, and I want the measurement itself to stay as it is.

The most misleading case is the search. `findRate` returns `void`, and its confirmation loop starts at `good` and runs only while `rate > kStep`. If the search leaves `good` at 0, the loop body never runs and nothing is printed for that load. If every confirmation fails, the function simply ends after the last failed row. In both cases `main` goes on, discards the result of `isWhole` with a cast to `void`, and returns `EXIT_SUCCESS`.

So I let `findRate` return whether a rate was confirmed and print a line when none was. That line uses the same 16-character name column as the rows and names `kStep` as the bound, because the loop never tries a rate at or below it. `main` keeps both results and combines them with `isWhole`. The busy search must still run when the idle one fails, since its figures are useful on their own. That is why I store the two results in variables instead of joining the two calls with `&&`, which would skip the second call.

Refused calls must not count as a failure of the search as a whole. The search halves the interval between a good and a bad rate, so it is expected to run into rates where the queue refuses. Only an unconfirmed load or records missing at the tap give status 1 there. A script that relies on status 0 from the search whatever happens will notice the difference, and I accept that, because the old status carried no information. The comment at the top describes status 1 only for a run at a given rate, so it has to cover the search and status 2 as well.

For a run at a given rate the status is already right, but the reason is left to the reader. Take a run with `refused` at 0 and `kept` at 0.985, with all records written. `isGood` is false because 0.985 is not above 0.99, so `runAtRate` returns `EXIT_FAILURE`. No line says that the pace is what failed, or that the limit is 99 %. With the new lines the output says that the producer made 98.50 % of its calls, where more than 99 % are needed.

To say this without writing the comparison twice, I split the pace condition out of `isGood` into a small function, and `isGood` calls it. The condition stays a strict `> 0.99`, so no run changes its verdict. I print the percentage with two decimals, because a value of 0.9896 would appear as 99.0 with one decimal and make the message look contradictory. Refused calls, a missed pace and unwritten records each get a line of their own, since more than one can be true of the same run.

`isWhole` prints only how many records were written out of how many. The account of the tap already knows why the others were lost: `RecordTapAccount` offers `lostFor`, with a `Loss` value for each reason. I go through those reasons and print the ones with a count other than 0. A table pairs each `Loss` value with its text, so nothing depends on the order of the enumeration, and a `static_assert` against `kLossReasons` stops the build if a reason is added there and forgotten here. On a healthy run the output of this function is the same single line as before.

The arguments go through `std::strtoul` with a null end pointer, so whatever follows the digits is ignored. With `5000 10m`, the second value becomes 10, both values pass the range check, and somebody who meant ten minutes gets ten seconds without a hint. With an end pointer I can require that the number reaches the end of the text, and otherwise return 0. The existing condition already refuses 0 for both values, so `5000 10m` now leads to the usage text and status 2, while `5000 10` runs as before.

An empty argument also gives 0 and is refused, as it is today. A number too large for `unsigned long` comes back as the largest value, which lies above both limits, so it needs no check of `errno`. The usage text mentions only the limits of the rate, although the condition also refuses 0 seconds and more than 86400. I add that range, because a caller who asks for 100000 seconds otherwise sees a text that does not explain the refusal.

The result of `open` goes straight into `options.descriptor`. If the call fails, the tap gets -1, and its writes would then probably all be counted as lost for a bad descriptor after a long and useless run. I check the value right behind the call, before the tap is constructed, and use `std::perror`, which adds the system's reason while `errno` is still that of `open`. Status 2 fits here as it does for wrong arguments, since nothing has been measured in either case.

I considered sending all new messages to the standard error stream. The messages about a measurement belong directly under the figures they explain, though, and two streams with different buffering could change their order in a captured log. So they go to the standard output with the rest of the report, while the failure to open /dev/null goes to the standard error stream, as the usage text does.

A test should pin down the parts that do not depend on the speed of the machine. `5000 10m` and `5000x 1` must give status 2 and the usage text, and so must 0 and 86401 as seconds. The verdict lines are best checked with `Run` values made by hand: `kept` at exactly 0.99 fails, a value slightly above it passes, and a `refused` other than 0 fails whatever the pace is. The status of the search follows from its three results, and it still has to be checked whether any script counts on the old 0.

@@ -3,7 +3,8 @@
 // 320,000 a second, less what the worker needs for a drain and how late it wakes.
 //
 // paced_rate RATE SECONDS runs at that rate alone, for so long, and shows what the machine does to a thread that sleeps as
-// the worker does. Status 1 where a record was refused or lost, or where the pace was not kept.
+// the worker does. Status 1 where a record was refused or lost, or where the pace was not kept; without arguments,
+// where no rate was confirmed or the tap lost a record. Status 2 where the arguments are wrong or /dev/null does not open.
 
 #include "figures.h"
 #include "measured_call.h"
@@ -77,8 +78,11 @@
     return run(unit, rate, duration);
 }
 
-/// Whether the pace was kept, but for a hundredth, and nothing lost.
-bool isGood(Run const & run) { return run.refused == 0 && run.kept > 0.99; }
+/// Whether the pace was kept, but for a hundredth.
+bool isPaceKept(Run const & run) { return run.kept > 0.99; }
+
+/// Whether the pace was kept and nothing lost.
+bool isGood(Run const & run) { return run.refused == 0 && isPaceKept(run); }
 
 void printPriority(bool isRealTime)
 {
@@ -92,7 +96,8 @@
     (void)std::fflush(stdout);
 }
 
-void findRate(char const * name)
+/// @return whether a rate was confirmed; where none was, a line says so
+bool findRate(char const * name)
 {
     unsigned int good = 0;
     unsigned int bad = 800'000;
@@ -105,15 +110,41 @@
         Run const confirmed = runAfresh(rate, kConfirmTime);
         printRun(name, rate, kConfirmTime, confirmed);
         if (isGood(confirmed)) {
-            return;
-        }
-    }
-}
-
+            return true;
+        }
+    }
+    std::printf("%-16sno rate above %u a second was confirmed\n", name, kStep);
+    (void)std::fflush(stdout);
+    return false;
+}
+
+struct LossText
+{
+    host::Loss reason;
+    char const * text;
+};
+
+constexpr LossText kLossTexts[] = {
+    {host::Loss::readerGone, "no reader"},
+    {host::Loss::noSpace, "no space"},
+    {host::Loss::inputOutput, "device error"},
+    {host::Loss::badDescriptor, "descriptor closed or not for writing"},
+    {host::Loss::readerStalled, "reader stalled"},
+    {host::Loss::other, "other reason"},
+};
+static_assert(std::size(kLossTexts) == host::kLossReasons);
+
+/// Whether the tap wrote all records. Prints how many it did, and why it lost the others.
 bool isWhole(host::RecordTapAccount const & account)
 {
     std::printf("written by the tap: %llu of %llu\n", static_cast<unsigned long long>(account.written),
                 static_cast<unsigned long long>(account.records));
+    for (LossText const & loss : kLossTexts) {
+        auto const count = static_cast<unsigned long long>(account.lostFor(loss.reason));
+        if (count != 0) {
+            std::printf("lost by the tap: %llu, %s\n", count, loss.text);
+        }
+    }
     return account.written == account.records;
 }
 
@@ -159,23 +190,47 @@
     Run const done = runAfresh(rate, duration);
     printRun("no own load", rate, duration, done);
     bool const isWritten = isWhole(tap.account());
+    if (done.refused != 0) {
+        std::printf("failed: %lu calls were refused\n", done.refused);
+    }
+    if (!isPaceKept(done)) {
+        std::printf("failed: the producer made %.2f %% of its calls, where more than 99 %% are needed\n",
+                    done.kept * 100);
+    }
+    if (!isWritten) {
+        std::printf("failed: the tap did not write all records\n");
+    }
     return isGood(done) && isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// The number that the whole text spells; 0, which no argument may be, where something else follows.
+unsigned long parseNumber(char const * text)
+{
+    char * end = nullptr;
+    unsigned long const number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char ** arguments)
 {
-    unsigned long const rate = argumentCount == 3 ? std::strtoul(arguments[1], nullptr, 10) : 0;
-    unsigned long const seconds = argumentCount == 3 ? std::strtoul(arguments[2], nullptr, 10) : 0;
+    unsigned long const rate = argumentCount == 3 ? parseNumber(arguments[1]) : 0;
+    unsigned long const seconds = argumentCount == 3 ? parseNumber(arguments[2]) : 0;
     if (argumentCount != 1 && (rate < 1000 || rate > 1'000'000 || seconds == 0 || seconds > 86400)) {
-        (void)std::fprintf(stderr, "usage: %s [RATE SECONDS], with a rate from 1000 to 1000000\n", arguments[0]);
+        (void)std::fprintf(stderr,
+                           "usage: %s [RATE SECONDS], with a rate from 1000 to 1000000 and 1 to 86400 seconds\n",
+                           arguments[0]);
         return 2;
     }
     (void)std::signal(SIGPIPE, SIG_IGN);
     printHeader("paced_rate");
     host::RecordTapOptions options;
     options.descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (options.descriptor < 0) {
+        std::perror("cannot open /dev/null");
+        return 2;
+    }
     host::RecordTap const tap(options);
     if (rate != 0) {
         Sleeper sleeper(static_cast<unsigned int>(rate));
@@ -203,13 +258,13 @@
         });
     }
     printPriority(takeRealTimePriority());
-    findRate("no own load");
+    bool const isFoundIdle = findRate("no own load");
     isBusy.store(true);
-    findRate("all cores busy");
+    bool const isFoundBusy = findRate("all cores busy");
     isOver.store(true);
     for (std::thread & load : loads) {
         load.join();
     }
-    (void)isWhole(tap.account());
-    return EXIT_SUCCESS;
-}
+    bool const isWritten = isWhole(tap.account());
+    return isFoundIdle && isFoundBusy && isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
